The KxSendAll tests that fill the send buffer prove too little about the waiting. The stall case would pass if the send timed out as soon as the buffer filled, and the give-up case asks for the end before the send begins. Please have the tests pin how long a stalled send lasts, a give-up request that arrives during the wait, one that never comes, a peer that closes during the wait, and a slow reader whose whole transfer takes longer than the stall limit. These are the situations a closing or struggling connection really meets.

KxSendAll makes three promises about waiting. It gives up when the peer takes no byte for stallLimitMs, it gives up when giveUp(context) answers non-zero between waits, and it returns the socket error when the socket fails for good. The FullBuffer tests are where these promises should be held, because there a send runs out of room and has to wait. At present they look only at the return code, and only for the simplest form of the first two promises.

The stall test passes 300 as the limit and expects kSocketTimedOut. Suppose a faulty KxSendAll returned kSocketTimedOut the first time the buffer was full, after about 0 ms. The present check would accept that, although such a send would drop a connection at the first short pause of its peer. A KxSendAll that ignored the argument and used its default of 30000 would pass as well, only half a minute later. The number 300 is therefore passed in but never tested.

I measure the call with a steady clock and bound the result on both sides. The lower bound is 200 ms rather than 300, because poll time-outs can come back slightly early on some systems and the header speaks of steps of 100 ms. The upper bound is 10000 ms, which leaves a busy machine plenty of room and still lies well below 30000. With these bounds, a return after 0 ms fails the first check and a return after 30000 ms fails the second, while a return after about 300 ms passes both.

The give-up test starts with closing at 1, so the request already stands when KxSendAll is called. An implementation that asked giveUp once, before or at its first wait, would satisfy it. What matters in practice is a request that arrives while the send is blocked. In the new case closing starts at 0 and another thread stores 1 after 250 ms. A send that asks only once reads 0 and ends with kSocketTimedOut after the default limit, whereas one that keeps asking returns kSocketCancelled. The result code alone separates the two, so this case needs no clock.

The opposite case belongs beside it. When a giveUp is supplied and keeps answering 0, the stall limit must still apply. With closing at 0 throughout and a limit of 300, the expected result is kSocketTimedOut. This catches a send that treats the presence of a callback as a reason to cancel, and also one that stops counting the stall when a callback is given. Three tests now need the same callback, so I move the lambda out of the give-up test into a small function, FlagValue, that reads the atomic behind the context pointer. The existing case with closing at 1 keeps its expectation.

The limit is about a peer that takes no byte, not about the length of the whole send. A test for that needs a reader that is slow but steady. I let a thread take at most 4096 bytes at a time from pair[1] and sleep 20 ms after each read, while the send carries 512 KiB with a limit of 1000 ms. That makes at least 128 reads and so at least 2560 ms of reading. ConnectedPair promises buffers that a few kilobytes fill, so the send can finish only shortly before the reader does. A KxSendAll that measured the limit from its start would return kSocketTimedOut at about 1000 ms, but the documented one returns 0.

That test also checks that the send took more than 1000 ms. Without this check, a pair with unexpectedly large buffers could swallow the data early, and the test would pass without exercising the limit. Comparing the received string with the sent one then shows that the many resumed partial sends neither lost nor repeated bytes. I considered a LoopbackServer with a read delay for this, but the pair lets the test choose the pace directly and involves less TCP buffering.

The last case is a peer that leaves while the send is already waiting. A thread closes pair[1] after 200 ms, and the send must report an error that IsGonePeer accepts instead of sitting out the default limit. The thread also sets pair[1] to kNoSocket so that the later clean-up does not close the same handle twice. ClosePair probably tolerates kNoSocket, since a pair that could not be made would presumably hold it too.

The helper threads use local variables of the test body or the fixture's pair, so each one has to be joined before the body ends. I use EXPECT checks rather than ASSERT while a thread runs, because a failed ASSERT would return past the join and end the whole program. The reader waits at most 5000 ms for input through KxWaitSocket, so if the send fails early, the join still returns and the failure is reported as an ordinary one.

Two comments have to follow. The one above IsGonePeer speaks only of a peer that reset the connection, and it now covers a closed one too. The one above FullBuffer says that nobody reads the far end, which stops being true for the slow reader. No production code changes, because the new expectations all come from what the header of KxSendAll already promises. The price is a few more seconds of test time, most of it in the slow reader case, and I accept that because the send has to outlast its limit there.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// What a send to a peer that reset the connection reports.
+// What a send to a peer that reset or closed the connection reports.
 #if defined(_WIN32)
 bool IsGonePeer(int error) { return error == WSAECONNRESET || error == WSAECONNABORTED; }
 #else
@@ -24,6 +24,15 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
     return bytes;
+}
+
+// A giveUp for KxSendAll: answers the std::atomic<int> its context points to.
+int FlagValue(const void* flag) { return static_cast<const std::atomic<int>*>(flag)->load(); }
+
+using Clock = std::chrono::steady_clock;
+
+long long MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 TEST(KxSendAll, LargeSendAgainstASlowReaderArrivesWhole) {
@@ -65,7 +74,8 @@
     EXPECT_EQ(KxSendAll(kNoSocket, line.data(), line.size()), kSocketInvalid);
 }
 
-// Nobody reads the far end of the pair, so the send buffer fills.
+// Nobody reads the far end of the pair unless the test does so itself, so the
+// send buffer fills and the send has to wait.
 class FullBuffer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,13 +88,65 @@
 };
 
 TEST_F(FullBuffer, StalledPeerEndsTheSendAfterTheLimit) {
+    const auto start = Clock::now();
     EXPECT_EQ(KxSendAll(pair[0], bytes.data(), bytes.size(), nullptr, nullptr, 300), kSocketTimedOut);
+    // Not as soon as the buffer is full, and not at the default limit either.
+    const long long waited = MsSince(start);
+    EXPECT_GE(waited, 200);
+    EXPECT_LT(waited, 10000);
 }
 
 TEST_F(FullBuffer, GiveUpEndsAWaitingSend) {
     std::atomic<int> closing{1};
-    auto giveUp = [](const void* flag) { return static_cast<const std::atomic<int>*>(flag)->load(); };
-    EXPECT_EQ(KxSendAll(pair[0], bytes.data(), bytes.size(), giveUp, &closing), kSocketCancelled);
+    EXPECT_EQ(KxSendAll(pair[0], bytes.data(), bytes.size(), FlagValue, &closing), kSocketCancelled);
+}
+
+TEST_F(FullBuffer, GiveUpRaisedDuringTheWaitEndsTheSend) {
+    std::atomic<int> closing{0};
+    std::thread closer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        closing = 1;
+    });
+    EXPECT_EQ(KxSendAll(pair[0], bytes.data(), bytes.size(), FlagValue, &closing), kSocketCancelled);
+    closer.join();
+}
+
+TEST_F(FullBuffer, GiveUpAnsweringZeroLeavesTheLimitInForce) {
+    std::atomic<int> closing{0};
+    EXPECT_EQ(KxSendAll(pair[0], bytes.data(), bytes.size(), FlagValue, &closing, 300), kSocketTimedOut);
+}
+
+TEST_F(FullBuffer, SteadySlowReaderMayTakeLongerThanTheLimit) {
+    const std::string sent = Pattern(512 * 1024);
+    std::string received;
+    // At least 128 reads with 20 ms after each: well over the limit in all,
+    // but never near it without taking a byte.
+    std::thread reader([&] {
+        char chunk[4096];
+        short revents = 0;
+        while (received.size() < sent.size() && KxWaitSocket(pair[1], POLLIN, 5000, revents) > 0) {
+            const long count = KxReceiveSome(pair[1], chunk, sizeof chunk);
+            if (count <= 0) break;
+            received.append(chunk, static_cast<size_t>(count));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    const auto start = Clock::now();
+    EXPECT_EQ(KxSendAll(pair[0], sent.data(), sent.size(), nullptr, nullptr, 1000), 0);
+    EXPECT_GT(MsSince(start), 1000);
+    reader.join();
+    EXPECT_TRUE(received == sent);
+}
+
+TEST_F(FullBuffer, PeerClosingDuringTheWaitEndsTheSend) {
+    std::thread leaver([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        KxCloseSocket(pair[1]);
+        pair[1] = kNoSocket;
+    });
+    const int error = KxSendAll(pair[0], bytes.data(), bytes.size());
+    leaver.join();
+    EXPECT_TRUE(IsGonePeer(error)) << error;
 }
 
 }  // namespace
